The planner sample has navigator hints for the previous and the next week, but clicking the navigator buttons does nothing: the caption, the day titles and the lessons stay on 2024-09-02 to 2024-09-08. That makes it impossible to see, without a database, how the planner looks when the week changes. Make the buttons turn the sample one week back or forward, with the caption and day titles showing that week's dates. The lessons and the marked today belong to the sample week, so other weeks show just the break bands. The sample must open looking as it does now.

The sample already presents itself as something that can be navigated. It calls setNavigatorHints with a text for the previous week and one for the next, and Planner declares the signals prevClicked and nextClicked for those buttons. After the widget is filled, though, the function only fits the window to the screen, shows it and enters QApplication::exec. Nothing is connected to either signal, so a click has no effect on what is shown.

The cause goes a little deeper than two missing connections, because the week is not a value anywhere. The caption contains the literal text 2024-09-02 - 2024-09-08, and the day titles are built from the pattern 2024-09-0%1 with day + 2 as the argument. The marked day is simply day == 2. A handler would have nothing to change, so the week has to become a date first.

The date pattern could not be stretched to cover other weeks either. For Monday, day 0, it gives 2024-09-02, and for Sunday, day 6, it gives 2024-09-08, both correct. One week later Monday would need the argument 9, which still works, but Tuesday would need 10 and the text would become 2024-09-010. Going back one week would need a different month altogether. QDate handles both cases, and addDays followed by toString with Qt::ISODate gives the same year-month-day form that the sample prints today.

I therefore describe a week by its Monday. WeekCaption takes that Monday and puts it and the day six days later into the existing legend markup. WeekHeader builds the same eight captions as now, but takes each date from monday.addDays(day). The weekday colours still depend on the column, black for days 0 to 4 and red for the weekend, because that rule holds in any week.

The today mark is different, since it belongs to a date and not to a column. If I kept day == 2, every week would highlight its Wednesday, which would be wrong as soon as the user turns the page. I compare the date with SampleToday, which is 2024-09-04. In the sample week that is still the third column, and in other weeks no column matches. I deliberately do not use the real current date, because the sample should look the same on whichever day it is opened.

The lessons raise the same question. The simplest solution would be to change only the caption and the titles and to leave the items alone. However, one of the lessons flashes as the one that is taking place now, and it would then flash in every week the user visits. Showing the lessons only when monday equals SampleMonday avoids that. It also gives the sample a week without lessons, which is a state of the planner worth looking at in its own right.

Planner offers clearItems but no way to remove a single item, so dropping the lessons means dropping the break bands as well. For this reason ShowWeek fills the whole widget: it clears the items, sets the caption and the header, sets the slot times and the display, adds the bands, and then either returns or adds the lessons. The slot times are the same in every week, so setting them again is redundant on a page turn, but it costs very little. Keeping them there leaves the bands beside the list they are computed from and spares ShowWeek another parameter.

Rebuilding the items inside a click handler is something the planner permits. Its header says that handlers should be connected directly and may clear and rebuild every item. It also provides PlannerUpdate, which delays layout and repainting until the object is destroyed. I create one at the top of ShowWeek, so a page turn is laid out once instead of after every added item. Because it works by scope, the early return for weeks without lessons ends the update correctly too.

In ShowPlannerSample the current Monday is a local variable captured by reference in two lambdas, one that subtracts seven days and one that adds seven. The references are safe because the function stays inside QApplication::exec while the user clicks, so both planner and monday are still alive. The window title, the caption font and the hints do not depend on the week, so they remain in this function and are set once.

For the opening view, monday is 2024-09-02. The caption reads 2024-09-02 - 2024-09-08 as before, the titles run over the same seven dates, and Wednesday is marked. Apart from clearing an empty planner and grouping the updates, the planner receives its caption, header, slot times and items in the same order as today. main_window_shot.cpp returns the result of ShowPlannerSample for its planner option, and neither the signature nor the returned value changes.

For a click on the next button, the present code keeps showing 2024-09-02 - 2024-09-08. With the new code, monday becomes 2024-09-09, the caption reads 2024-09-09 - 2024-09-15, Sunday's title shows 2024-09-15, and the bands stand without lessons. A click on the previous button from the opening view gives 2024-08-26 - 2024-09-01, which also crosses a month boundary. Clicking back to the sample week brings the lessons and the marked Wednesday back.

Two consequences of rebuilding are worth knowing. A lesson that the user has dragged or stretched returns to its first place after leaving the week and coming back, which I find reasonable for a sample that stores nothing. The lessons also take new numbers on the way back, because Item always uses the next number from its counter. Nothing in the sample looks a lesson up by its number, as far as I know, so I leave the counter alone.

A test would probably have to drive the window through the event loop, since ShowPlannerSample owns the planner and returns only when the loop ends. It should pin down the opening caption and headers, including which title carries the highlight, and then emit nextClicked and prevClicked and compare captionHtml and headerCaptions with the dates above. It should also check that items holds only background items in a neighbouring week, and that the lessons are there again after returning.

@@ -1,12 +1,15 @@
 /*
  * Builds a sample teaching week in the Planner widget and runs the application's event loop on it.
- * The caption, the day titles from DayTitle and the list of slot times are set first. Grey
- * background bands for the break rows follow, then the lessons, each made by Item with the next
- * number from its counter. The window is then fitted to the screen's free area and shown.
+ * ShowWeek fills the widget for one week: the caption, the day titles from DayTitle and the list
+ * of slot times are set first. Grey background bands for the break rows follow, then, in the
+ * sample week alone, the lessons, each made by Item with the next number from its counter. The
+ * window is then fitted to the screen's free area and shown. The navigator buttons turn the
+ * sample to the week before or after the one shown.
  */
 #include "PlannerSample.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QScreen>
 
 #include "platform/Planner.h"
@@ -22,6 +25,10 @@
 const QColor Blue(0x00, 0x00, 0xFF);
 const QColor Red(0xFF, 0x00, 0x00);
 const QColor White(0xFF, 0xFF, 0xFF);
+
+// The Monday of the week that holds the lessons, and the day marked as today in that week.
+const QDate SampleMonday(2024, 9, 2);
+const QDate SampleToday(2024, 9, 4);
 
 // Returns two centred paragraphs in one colour: the day's name at 10pt, then its date in
 // parentheses at 8pt. Only today's paragraphs carry the light green background.
@@ -54,30 +61,40 @@
     return item;
 }
 
-}  // namespace
-
-int ShowPlannerSample() {
-    Planner planner;
-    planner.setWindowTitle(QStringLiteral("Pamokų kalendorius"));
-    QFont captionFont(QStringLiteral("Verdana"));
-    captionFont.setPixelSize(13);
-    planner.setCaptionFont(captionFont);
-    planner.setNavigatorHints(QStringLiteral("Ankstesnė savaitė"), QStringLiteral("Kita savaitė"));
-    planner.setCaptionHtml(QStringLiteral(
-        R"(Laikotarpis: <b>2024-09-02 - 2024-09-08</b>  (Spalvos (<FONT bgcolor = "clSilver" >be kontrolinio</FONT> / )"
+// Returns the caption bar's markup: the first and last day of the week, then the colour legend.
+QString WeekCaption(const QDate& monday) {
+    return QStringLiteral(
+        R"(Laikotarpis: <b>%1 - %2</b>  (Spalvos (<FONT bgcolor = "clSilver" >be kontrolinio</FONT> / )"
         R"(<FONT bgcolor = "clInfoBk" >kontrolinis</FONT>) <FONT bgcolor = "#6699CC" >tvarkaraštis</FONT>, )"
         R"(<FONT bgcolor = "clLime" >pravesta pagal tvarkaraštį</FONT>, )"
-        R"(<FONT bgcolor = "clYellow" >pravesta ne pagal tvarkaraštį</FONT>))"));
+        R"(<FONT bgcolor = "clYellow" >pravesta ne pagal tvarkaraštį</FONT>))")
+        .arg(monday.toString(Qt::ISODate), monday.addDays(6).toString(Qt::ISODate));
+}
+
+// Returns the header captions of the week: the one above the side bar, then the day titles.
+QStringList WeekHeader(const QDate& monday) {
     const QStringList names{"Pirmadienis",  "Antradienis", "Trečiadienis", "Ketvirtadienis",
                             "Penktadienis", "Šeštadienis", "Sekmadienis"};
     // The first caption is a single space, placed ahead of the seven day titles.
     QStringList header{QStringLiteral(" ")};
-    // Monday to Friday (days 0 to 4) are titled in black and the weekend in red. Only day 2 is
-    // marked as today, and day + 2 gives the date's last digit.
-    for (int day = 0; day < 7; ++day)
-        header << DayTitle(names[day], QStringLiteral("2024-09-0%1").arg(day + 2),
-                           day < 5 ? QStringLiteral("clBlack") : QStringLiteral("clRed"), day == 2);
-    planner.setHeaderCaptions(header);
+    // Monday to Friday (days 0 to 4) are titled in black and the weekend in red. Only SampleToday
+    // is marked as today, so a week without it has no marked day.
+    for (int day = 0; day < 7; ++day) {
+        const QDate date = monday.addDays(day);
+        header << DayTitle(names[day], date.toString(Qt::ISODate),
+                           day < 5 ? QStringLiteral("clBlack") : QStringLiteral("clRed"), date == SampleToday);
+    }
+    return header;
+}
+
+// Fills the planner with the week that starts on monday, in place of the week it showed before.
+// The items are made anew each time, so a lesson the user moved is back in its first place.
+void ShowWeek(Planner& planner, const QDate& monday) {
+    // The planner lays itself out once, when this function returns.
+    const PlannerUpdate update(&planner);
+    planner.clearItems();
+    planner.setCaptionHtml(WeekCaption(monday));
+    planner.setHeaderCaptions(WeekHeader(monday));
 
     // Slot starts and ends: lesson rows with break rows between them.
     const QList<QTime> times{QTime(8, 0),   QTime(8, 45),  QTime(8, 55),  QTime(9, 40),  QTime(9, 50),
@@ -106,6 +123,9 @@
         planner.addItem(band);
     }
 
+    // The lessons belong to the sample week: any other week shows its bands alone.
+    if (monday != SampleMonday) return;
+
     planner.addItem(Item(0, QTime(8, 0), QTime(8, 45), "08:00 - 08:45", "Matematika 5a\nTema: trupmenų sudėtis", Silver,
                          Lime, Lime));
     planner.addItem(Item(0, QTime(8, 55), QTime(9, 40), "08:55 - 09:40 [Pagrindinis]",
@@ -124,6 +144,29 @@
                          "Geografija 5a\nPavaduoja: Žemaitė Šiaulytė", InfoBk, White, SkyBlue));
     planner.addItem(Item(4, QTime(8, 55), QTime(10, 35), "08:55 - 10:35 * [Šiaurės]",
                          "Dailė 6a\nMokytoja: Ąžuolė Čiurlionytė", Silver, MoneyGreen, Red));
+}
+
+}  // namespace
+
+int ShowPlannerSample() {
+    Planner planner;
+    planner.setWindowTitle(QStringLiteral("Pamokų kalendorius"));
+    QFont captionFont(QStringLiteral("Verdana"));
+    captionFont.setPixelSize(13);
+    planner.setCaptionFont(captionFont);
+    planner.setNavigatorHints(QStringLiteral("Ankstesnė savaitė"), QStringLiteral("Kita savaitė"));
+
+    // The Monday of the week shown; the navigator buttons move it by seven days.
+    QDate monday = SampleMonday;
+    ShowWeek(planner, monday);
+    QObject::connect(&planner, &Planner::prevClicked, [&planner, &monday] {
+        monday = monday.addDays(-7);
+        ShowWeek(planner, monday);
+    });
+    QObject::connect(&planner, &Planner::nextClicked, [&planner, &monday] {
+        monday = monday.addDays(7);
+        ShowWeek(planner, monday);
+    });
 
     planner.setGeometry(planner.screen()->availableGeometry());
     planner.show();
